The nested quix reader ignores the slash in a self-closing tag. `<quix:value name="a" type="dict"/>` opens a dict that still waits for a close tag, so the values after it land inside that dict. A string or json value written this way takes the following markup as its text, and a `quix:tool_call` with attributes that ends in `/>` stays open.

Such tags should count as complete, empty elements: `{}`, `[]`, `""` or `null` for a value, and a finished call without parameters for a tool call. A slash inside a still-open quoted attribute value must not count.

Both open tags are handled as if a separate close tag always follows. In `handle_nested_open_value`, a dict or list pushes a `QuixNestedContainer` and moves to `NestedState::InContainer`, and any other type moves to `JsonLeaf` or `StringLeaf`. In `read_outside_tool_call`, every open tag assigns the Root container and moves to `NestedInToolCall`. The attribute text is only asked for `id`, `name` and `type`, so a trailing slash has no effect. It is ordinary XML shorthand for an empty element, and a model can plausibly write it for an empty argument.

The damage goes beyond one value. Take `<quix:value name="a" type="dict"/><quix:value name="b">x</quix:value>` as the contents of a call, with tool actions streamed as raw parameters. The present lines emit `{"a": {` and push the dict, so `b` is then read as a member of `a`, and the arguments begin `{"a": {"b": "x"`. The dict's own close tag never arrives, so the call is probably never finished either. For a string value the state becomes `StringLeaf`, and the markup that follows becomes leaf text until some later close tag.

With the slash recognised, the same input gives `{"a": {`, then `}` straight away, and nothing is pushed. The value `b` then becomes a second member of the call, and once the call closes the pieces should join to `{"a": {}, "b": "x"}`. I keep the opening and the closing text as two deltas, because the existing emit helpers already split them that way. A self-closing list gives `[` and `]`, a string gives its two quotes, and a json value gives `null`, which as far as I know is also what the leaf reader emits for a json leaf without text.

For a self-closing value I leave `nested_state_` alone instead of calling `state_after_value()`. The tag was found either at parameter level or inside a container, and since the stack does not grow, the reader is still in that same place. The leaf fields `leaf_has_text_` and `leaf_json_` also need no reset in that case, because no leaf is entered and the next real leaf resets them itself. `scan.pos = tag.end` stays common to all paths.

A self-closing tool call needs the work of a close tag done on the spot. After the id and name deltas, it emits `{}` when tool actions are streamed without processed parameters, increments `nested_tool_index_` and moves past the tag. It never sets up the Root container, so the state stays outside a call. For `<quix:tool_call id="1" name="f"/>` the present lines emit the id and the name and then wait inside the call. The new ones add `{}`, and a following call gets the next index. With `stream_processed_params` set, no `{}` is emitted, since there is no parameter to report.

The delicate part is deciding what counts as self-closing. A tag ends at its first `>`, even inside quotes, so `<quix:value name="a/>b">` yields the attribute text `name="a/`. Checking for a final slash alone would wrongly close that tag. I therefore also require an even number of double quotes in the attribute text. Here there is one, so the tag is treated exactly as it is today. For `name="a" type="dict"/` there are four, and the slash counts.

I considered changing the open-tag patterns to capture the slash, but `TagProgress` follows the same pattern by hand for tags split across writes, so the two would have to change in step. The slash already lies in the attribute text, and that text is only examined once the tag is complete. A small predicate beside `attribute_text` is therefore enough, and a tag cut between `/` and `>` needs no special treatment.

Tests should pin all four value types at parameter level and inside a dict and a list, each followed by a sibling, so that wrong nesting shows up. They should also cover a self-closing call followed by a second call, with both settings of `stream_processed_params`. The `name="a/>b"` case should still open a value, and feeding the self-closing inputs one byte at a time should give the same joined arguments as feeding them whole.

@@ -1,5 +1,6 @@
 #include "parsing/quix_nested_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "parsing/quix_filter.h"
@@ -54,6 +55,12 @@
   std::string_view attrs = match.substr(from, match.size() - 1 - from);
   attrs.remove_prefix(blank_run(attrs));
   return attrs;
+}
+
+// Whether a tag with this attribute text ends in "/>" and so is a whole, empty element. A tag ends
+// at its first '>', even one inside quotes: a '/' after an unclosed quote belongs to that value.
+bool is_self_closing(std::string_view attrs) {
+  return attrs.ends_with('/') && std::count(attrs.begin(), attrs.end(), '"') % 2 == 0;
 }
 
 std::optional<std::string> decoded_attr(std::string_view attrs, std::string_view name) {
@@ -259,6 +266,14 @@
       scan.outputs.push_back(detail::tool_call_output(nested_tool_index_, std::move(id), {}, {}));
     if (!name.empty())
       scan.outputs.push_back(detail::tool_call_output(nested_tool_index_, {}, std::move(name), {}));
+  }
+  if (is_self_closing(attrs)) {
+    // A whole call without parameters: no close tag follows, so the call ends here.
+    if (scan.settings.stream_tool_actions && !scan.settings.stream_processed_params)
+      scan.outputs.push_back(detail::tool_call_output(nested_tool_index_, {}, {}, "{}"));
+    ++nested_tool_index_;
+    scan.pos = open->end;
+    return true;
   }
   nested_stack_.assign(1, QuixNestedContainer{QuixNestedContainer::Kind::Root, false});
   nested_state_ = NestedState::NestedInToolCall;
@@ -365,18 +380,28 @@
   const std::string_view attrs = attribute_text(scan.text, tag, kValueKeyword);
   const std::optional<std::string> name = decoded_attr(attrs, "name");
   const std::optional<std::string_view> type = extract_attr(attrs, "type");
+  // A self-closing value is finished at once: the reader stays in the state it found the tag in.
+  const bool self_closing = is_self_closing(attrs);
   if (type == "dict" || type == "list") {
     const bool is_dict = type == "dict";
     emit_nested_container_open(scan, name, is_dict ? "{" : "[");
-    nested_stack_.push_back(
-        {is_dict ? QuixNestedContainer::Kind::Dict : QuixNestedContainer::Kind::List, true});
-    nested_state_ = NestedState::InContainer;
+    if (self_closing) {
+      emit_nested_stream_delta(scan, is_dict ? "}" : "]");
+    } else {
+      nested_stack_.push_back(
+          {is_dict ? QuixNestedContainer::Kind::Dict : QuixNestedContainer::Kind::List, true});
+      nested_state_ = NestedState::InContainer;
+    }
   } else {
     const bool is_json = type == "json";
     emit_nested_leaf_open(scan, name, !is_json);
-    nested_state_ = is_json ? NestedState::JsonLeaf : NestedState::StringLeaf;
-    leaf_has_text_ = false;
-    leaf_json_ = {};
+    if (self_closing) {
+      emit_nested_stream_delta(scan, is_json ? "null" : "\"");
+    } else {
+      nested_state_ = is_json ? NestedState::JsonLeaf : NestedState::StringLeaf;
+      leaf_has_text_ = false;
+      leaf_json_ = {};
+    }
   }
   scan.pos = tag.end;
 }
